The scripted port in the gadget tests records what the device writes, but its bulk read ignores the endpoint handle and leaves no trace. A gadget that reads commands from the wrong pipe, or reads once more than the host sends, therefore goes unnoticed unless something else breaks. The tests should see the device's bulk reads as well, and check them for each bulk-only command and for the rejected wrappers. A write the drive refuses, and a write lost to a transport fault, should also be covered: the device must still take the host's data, so the next command is read correctly.

The scripted port plays the host, and the tests judge the gadget by what the port has recorded. For writes the record is complete: `ep0In` and `in` hold each transfer with its handle, and `Command` compares every new handle with the one of endpoint 0x81. For bulk reads there is no record at all. `EpRead` leaves its first parameter unnamed, hands out the front of `hostOut` and returns the size. The comment above it says plainly that the handle is ignored.

The consequence is easy to state with values. With 0x81 enabled first and 0x02 second, the handles are 1 and 2. If the gadget called `EpRead(1, &data, 512)` for a 31-byte wrapper, the port would return 31 and the same bytes as for handle 2, and the read itself would leave no trace. On a real controller the IN endpoint cannot deliver a wrapper, so the tests would accept a device that no host could talk to.

A second blind spot is the number of reads. When the script is empty, `EpRead` returns `-ESHUTDOWN` and records nothing about it. A device that reads once more than the host sends gets that error, and whether a test notices depends on what the gadget then does with it. The reverse mistake, leaving the data of a write in the queue, shows only if a later command happens to trip over it.

So the port needs a record of its bulk reads, in the same spirit as the one for writes. I give each entry the handle, the length the device asked for and the value `EpRead` returned. The length matters because the port cuts a transfer that is longer than asked, and the result separates a successful read from one past the end of the script.

One alternative is to make `EpRead` itself refuse any handle other than the one of 0x02. That would turn a wrong pipe into an error return, which the gadget may treat as a lost connection, and the test would then fail somewhere far from the cause. Recording and checking afterwards keeps the device's view unchanged and lets the failure name the handle. It also matches how the port already treats writes.

The values the device receives therefore stay as they are. For a 31-byte front element and a request for 512 bytes, the call returns 31 both before and after, and the new record holds handle 2, length 512 and result 31. For an empty script it still returns `-ESHUTDOWN`, and now that attempt is recorded too. The comment on `EpRead` has to change, since the handle is no longer ignored.

The checks belong in one helper in the fixture, because two kinds of caller need them: `Command`, which runs an exchange to its end, and the test of the rejected wrappers, which calls `ServeCommand` directly. The helper expects one read for the wrapper and a second only when there is a data-out phase. It also expects each read to use the handle of 0x02, none to fail, and the host's queue to be empty afterwards.

The helper also expects the wrapper's read to ask for more than 31 bytes. This is a property the case of the overlong wrapper already relies on: a request for exactly 31 bytes would cut the 32-byte transfer into a good wrapper. I do not pin an exact value, because any larger buffer is right and the test should not dictate the gadget's choice. For the count I use a fatal assertion, so that `front()` is never called on an empty record.

`Command` must look only at its own reads, since the port keeps the earlier ones. The index it takes from `in` before calling `ServeCommand` shows the pattern, and I take a second index from the record of reads in the same place. The reads also go into `Exchange`, so that a test can look at the data phase in more detail than the general check does.

In the test of the rejected wrappers I clear the record before each direct call and check it after. Both calls have no data phase, so one read is expected each time. That holds for the second call as well: the halted gadget has to take the good wrapper off the pipe before the reset, because otherwise the command that follows the reset would meet the leftover with tag 7, and not its own.

For the successful write I can be exact about the data read. The sector has 512 bytes, which fill a high-speed packet. According to the port interface a read ends early only at a short packet, so a device that asked for more than 512 would go on waiting for a host that has nothing left to send. A request for less would make the scripted port cut the sector. Both the length and the result should therefore be 512.

The first new case is a write-direction command that the drive rejects, using `kUnknownOpcode` with 512 bytes of data on each of the two units. The data has to be taken before the drive can judge the command, because the platform's `RunCommand` is given the data together with the command. I expect status 1, no data-in transfer, two reads, sense key 5 with code 0x20, and then a test-unit-ready that passes. I leave the residue out, because I would only be guessing how the gadget counts data it received but the drive refused.

The second new case is a transport fault on a write. The existing part of that test shows status 2 for an inquiry whose command never reaches the drive, and the same fault can be injected again because it fires on the next command and is then removed. I read the sector first, let the write of 0xA5 bytes fail, and read the sector again. The two reads must agree, which shows that status 2 really means the data went nowhere. Checking that the sector did not hold that pattern beforehand keeps the comparison meaningful.

The rejected and the lost write each end with a command that follows them, and this is deliberate. Wrappers and data share one pipe, so data left behind would be read as the next wrapper. The helper already reports a queue that is not empty, and the following command confirms the effect from the host's side. Control transfers on endpoint 0 are outside this change: their data stages have a queue of their own, and nothing here alters them. Everything stays within the test code, so the gadget itself needs no change.

@@ -34,6 +34,15 @@
     std::deque<Bytes> hostOut;  // bulk OUT transfers, in order
     std::deque<Bytes> ep0Out;   // data stages of OUT control requests
     std::vector<Transfer> ep0In, in;
+    // One read by the device from a bulk endpoint: the handle it used, the length it asked for and
+    // what EpRead returned, which is the number of bytes or a negative errno.
+    struct Read {
+        int handle;
+        std::size_t length;
+        int result;
+    };
+    // Every EpRead in order, including one that found the script empty.
+    std::vector<Read> reads;
     // The position here defines the handle: element 0 has handle 1.
     std::vector<gadget::EndpointSpec> enabled;
     std::vector<int> halted;
@@ -69,15 +78,20 @@
         in.push_back({handle, data, zeroPacket});
         return static_cast<int>(data.size());
     }
-    // The handle is ignored because only the host's bulk OUT data is scripted. An empty script
-    // reads as a shut-down endpoint instead of blocking, and a transfer longer than asked is cut,
-    // its tail lost.
-    int EpRead(int, Bytes* data, std::size_t length) override {
-        if (hostOut.empty()) return -ESHUTDOWN;
+    // The handle does not choose the data, because only the host's bulk OUT data is scripted. It is
+    // recorded instead, so that a test can tell which pipe the device read. An empty script reads
+    // as a shut-down endpoint instead of blocking, and a transfer longer than asked is cut, its
+    // tail lost.
+    int EpRead(int handle, Bytes* data, std::size_t length) override {
+        if (hostOut.empty()) {
+            reads.push_back({handle, length, -ESHUTDOWN});
+            return -ESHUTDOWN;
+        }
         *data = hostOut.front();
         hostOut.pop_front();
         if (data->size() > length) data->resize(length);
-        return static_cast<int>(data->size());
+        reads.push_back({handle, length, static_cast<int>(data->size())});
+        return reads.back().result;
     }
     int EpSetHalt(int handle) override { return halted.push_back(handle), 0; }
     int Configure() override { return ++configures, 0; }
@@ -139,6 +153,7 @@
     Next next = Next::kContinue;
     std::optional<ScriptedPort::Transfer> data;  // data-in transfer
     std::optional<Bytes> status;                 // the status wrapper
+    std::vector<ScriptedPort::Read> reads;       // the command wrapper, then any data-out
 };
 
 // Holds a simulated machine with one drive, the gadget that presents this drive, and the scripted
@@ -197,9 +212,25 @@
         ASSERT_EQ(port_.configures, 1);
     }
 
+    // Checks what the device took from the host for one command: the wrapper and, with a data-out
+    // phase, its data. Both come from the bulk OUT pipe, and nothing may be left on it, because
+    // the device would read the rest as the next wrapper.
+    void ExpectReads(const std::vector<ScriptedPort::Read>& reads, bool dataOut) {
+        const int bulkOut = port_.Handle(0x02);
+        EXPECT_TRUE(port_.hostOut.empty()) << "the device left data of the host on the pipe";
+        ASSERT_EQ(reads.size(), dataOut ? 2u : 1u);
+        for (const auto& r : reads) {
+            EXPECT_EQ(r.handle, bulkOut);
+            EXPECT_GE(r.result, 0) << "a read past what the host sends";
+        }
+        // A wrapper has 31 bytes. A device that asked for just these would not notice a longer
+        // transfer.
+        EXPECT_GT(reads.front().length, 31u);
+    }
+
     // Plays one bulk-only command from wrapper to status and sorts what the device sent into data
-    // and status. The checks on handle and tag run for every command, whatever the test itself
-    // looks at.
+    // and status. The checks on handles, reads and tag run for every command, whatever the test
+    // itself looks at.
     Exchange Command(std::uint8_t lun, const Bytes& cdb, std::uint32_t length, bool in,
                      const Bytes& out = {}) {
         // A new tag for each command lets the check below tell this command's status from a
@@ -211,8 +242,11 @@
         // The port keeps the transfers of earlier commands, so only those past this index are new.
         // An index stays valid when the vector grows; an iterator might not.
         const std::size_t before = port_.in.size();
+        const std::size_t readsBefore = port_.reads.size();
         Exchange e;
         e.next = drive_->ServeCommand();
+        e.reads.assign(port_.reads.begin() + readsBefore, port_.reads.end());
+        ExpectReads(e.reads, !in && length > 0);
         std::vector<ScriptedPort::Transfer> sent(port_.in.begin() + before, port_.in.end());
         const int bulkIn = port_.Handle(0x81);
         for (auto& t : sent) EXPECT_EQ(t.handle, bulkIn);
@@ -348,17 +382,22 @@
         SCOPED_TRACE(c.what);
         port_.halted.clear();
         port_.in.clear();
+        port_.reads.clear();
         port_.hostOut.push_back(c.wrapper);
         EXPECT_EQ(drive_->ServeCommand(), Next::kContinue);
         EXPECT_TRUE(port_.in.empty()) << "no status wrapper";
+        ExpectReads(port_.reads, false);
         // The order counts too: the IN pipe is halted before the OUT pipe.
         EXPECT_EQ(port_.halted, (std::vector<int>{port_.Handle(0x81), port_.Handle(0x02)}));
 
-        // Still stalled for a good wrapper, until the host's reset.
+        // Still stalled for a good wrapper, until the host's reset. The wrapper is taken off the
+        // pipe all the same, or the command after the reset would meet it.
         port_.halted.clear();
+        port_.reads.clear();
         port_.hostOut.push_back(good);
         drive_->ServeCommand();
         EXPECT_EQ(port_.halted.size(), 2u);
+        ExpectReads(port_.reads, false);
         // The bulk-only reset request. The port merely records halts, so the command after it
         // shows that the gadget itself has left its stalled state.
         Control(0x21, 0xFF, 0, 0, 0);
@@ -437,6 +476,11 @@
     ASSERT_TRUE(write.status);
     EXPECT_EQ((*write.status)[12], 0);
     EXPECT_EQ(Le32(*write.status, 8), 0u);
+    // The sector fills its packet, so no short packet ends the transfer: a device that asked for
+    // more than the sector would wait for data the host never sends.
+    ASSERT_EQ(write.reads.size(), 2u);
+    EXPECT_EQ(write.reads[1].length, 512u);
+    EXPECT_EQ(write.reads[1].result, 512);
 
     EXPECT_EQ(Command(1, Cdb10(0x28, 5, 1), 512, true).data->data, sector);
     // The same block on the other unit must differ, which shows that the LUN picks the storage.
@@ -447,6 +491,32 @@
     // machine's drive and not just a buffer in the gadget.
     ASSERT_EQ(simtest::ReadSectors(*platform_, 'F', 5, 1, seen).status, 0);
     EXPECT_EQ(Bytes(seen, seen + 512), sector);
+}
+
+TEST_F(GadgetTest, ARefusedCommandStillTakesItsDataOffThePipe) {
+    Attach();
+    Configure();
+    const Bytes block(512, 0xA5);
+    for (std::uint8_t lun = 0; lun < 2; ++lun) {
+        SCOPED_TRACE(static_cast<int>(lun));
+        const Exchange refused = Command(lun, kUnknownOpcode, 512, false, block);
+        EXPECT_EQ(refused.next, Next::kContinue);
+        EXPECT_FALSE(refused.data) << "the data phase runs from the host to the device";
+        ASSERT_TRUE(refused.status);
+        EXPECT_EQ((*refused.status)[12], 1);
+        ASSERT_EQ(refused.reads.size(), 2u);
+        EXPECT_EQ(refused.reads[1].result, 512);
+
+        // The wrappers behind the data are read as wrappers: the host learns the reason, and the
+        // unit goes on working without a reset.
+        const Exchange sense = Command(lun, kRequestSense, 18, true);
+        ASSERT_TRUE(sense.data);
+        EXPECT_EQ(sense.data->data.at(2) & 0x0F, 5);
+        EXPECT_EQ(sense.data->data.at(12), 0x20);
+        const Exchange ready = Command(lun, kTestUnitReady, 0, false);
+        ASSERT_TRUE(ready.status);
+        EXPECT_EQ((*ready.status)[12], 0);
+    }
 }
 
 TEST_F(GadgetTest, FaultsOfTheMachineReachTheBus) {
@@ -464,6 +534,23 @@
     ASSERT_TRUE(failed.status);
     EXPECT_EQ((*failed.status)[12], 2);
     EXPECT_EQ(Le32(*failed.status, 8), 96u);
+
+    // The same fault on a write: the device takes the data off the pipe, reports the phase error,
+    // and the sector keeps what it held.
+    const Bytes block(512, 0xA5);
+    const Exchange before = Command(0, Cdb10(0x28, 5, 1), 512, true);
+    ASSERT_TRUE(before.data);
+    ASSERT_NE(before.data->data, block);
+    InjectFault("GADGET01", transport);
+    const Exchange lost = Command(0, Cdb10(0x2A, 5, 1), 512, false, block);
+    EXPECT_FALSE(lost.data);
+    ASSERT_TRUE(lost.status);
+    EXPECT_EQ((*lost.status)[12], 2);
+    ASSERT_EQ(lost.reads.size(), 2u);
+    EXPECT_EQ(lost.reads[1].result, 512);
+    const Exchange after = Command(0, Cdb10(0x28, 5, 1), 512, true);
+    ASSERT_TRUE(after.data);
+    EXPECT_EQ(after.data->data, before.data->data);
 
     emu::Fault unplug;
     unplug.kind = emu::Fault::Kind::kUnplug;
